The tests compare a new device against the documented default render and texture stage states, but after a Reset only D3DRS_LIGHTING is read back, and after recovery from a lost device no state is. A Reset that left a blend factor or a texture stage operation at the application's value would go unnoticed, although applications rely on getting the defaults back.

Hold the device to the same documented defaults after a successful Reset, including the one that ends a device loss, starting from states that were really changed. A getter that writes nothing must not pass either.

The test ADeviceStartsWithTheDocumentedDefaultStates holds two tables, one of render states and one of texture stage states, and compares a newly created device with both. The tables are local to that test, so no other test can use them. That is fine for creation, but the documented API promises the same defaults after a Reset as well, and that promise is barely covered.

ResetIsRefusedWhileDefaultPoolResourcesLive sets D3DRS_LIGHTING to 0, resets the device, and expects to read 1. Its comment says that states go back to their defaults, yet one render state is the whole evidence. No texture stage state is read after that Reset, and the recorder's mirror is not compared either. A Reset that restored lighting and forgot everything else would satisfy the test.

The lost-device test has a similar gap. It ends with a Reset that returns D3D_OK and a TestCooperativeLevel that returns D3D_OK. This is the path on which an application really depends on the defaults, because it has to set up its states again after a loss. The test says nothing about what the states look like at that point.

I want one list of defaults and several moments at which it is applied. The simplest way is to turn the body of the creation test into a free function, ExpectDefaultStates, in the same anonymous namespace. The tables stay where they are and keep their indentation, and the creation test becomes a short caller just below. Copying the tables into the Reset tests would also work, but the copies could drift apart, and a default corrected in one would stay wrong in another.

One default is not constant. D3DRS_ZENABLE starts as D3DZB_TRUE when the device has an automatic depth buffer and as D3DZB_FALSE when it has none, and the creation test already checks both cases. The function therefore takes the expected value as its zEnable parameter and puts it in the first row of the render table. As a side benefit, the device without a depth buffer is now compared with both complete tables, where today only its D3DRS_ZENABLE is read.

The function also takes a short text, when, and passes it to SCOPED_TRACE. Once four tests share the same assertion lines, a failure message that names only the state would not tell which moment went wrong. With the trace, a failure carries a text such as "after Reset" or "after a lost device" beside the state number.

Moving the code exposes a weakness in how the loops read values. Both start with v at 0, so a getter that returned D3D_OK without writing anything would pass for any default that is 0. The existing D3DZB_FALSE check avoids this by presetting z to 1, and its comment explains why. If I replaced that check with a loop that starts at 0, I would lose the protection. Starting v at the complement of the expected value solves it for every row: for an expected 0 the variable begins with all bits set, and for an expected 1 it begins with every bit but the lowest.

The mirror comparison has to change slightly because rec() is a member of the fixture and a free function cannot call it. LayerRecorder() is what rec() returns, so the comparison reads the same object. I could have made the function a member of a derived fixture instead, but then the existing tests would have to move to that fixture or the body would have to be indented again, and neither gains anything.

Checking defaults after a Reset proves something only if the states were different before it. If nothing is changed, a Reset that never touches the states passes every row. So there has to be a second function, ChangeStates, that moves a good number of states away from their defaults. It covers fourteen render states and nine stage states, with values that are valid for the API, for example D3DBLEND_ZERO for D3DRS_SRCBLEND and FloatBits(50.0f) for D3DRS_FOGEND.

ChangeStates should also protect itself. Before it sets a value, it reads the current one and expects it to differ, so a row that happened to repeat the default would fail instead of silently proving nothing. After the call it reads the value back and expects the new one. If a setter ignored the call, the later comparison with the defaults would be worthless, and this catches it at the right spot.

Four render states in the table of defaults are not moved: the fill mode, the cull mode, the blend operation and the fog table mode. The values this file uses for them are their defaults, and I prefer not to write bare numbers into the table. They are still compared after the Reset, only without having been changed first. Two stage states, D3DTSS_ADDRESSU and D3DTSS_MAGFILTER, are in the same position, which I accept for the same reason.

Two examples show the difference. Suppose a Reset restored lighting but left D3DRS_SRCBLEND alone. Today the Reset test reads 1 for lighting and passes. In the new test ResetPutsChangedStatesBackToTheirDefaults, the source blend is D3DBLEND_ZERO before the Reset, the table expects D3DBLEND_ONE, and the comparison fails. Likewise D3DTSS_COLOROP of stage 1 is set to D3DTOP_MODULATE and has to come back as D3DTOP_DISABLE, which no test checks after a Reset today.

The existing Reset test keeps its purpose, which is the refusal while a default-pool buffer lives. It still sets lighting to 0, and its three lines that read lighting become one call that checks lighting along with every other row. The lost-device test changes the states right after creation, before the device is lost, and compares them after the Reset that succeeds. I place the change there because the device still answers normally at that point, so the test does not depend on what setters do on a lost device.

All of this should hold with the layer as it is. The device has a single SetDefaultStates member, and both creation and Reset probably go through it, so the two tables should match in either case. I leave out things I cannot derive as safely, such as whether a refused Reset keeps the application's states. The new test also expects no warnings, because it creates no default-pool resource and uses only states and stages that are in range. The changes stay within the tests, and no caller of the layer is affected.

@@ -214,16 +214,19 @@
     }
 }
 
-TEST_F(RecordingDeviceTest, ADeviceStartsWithTheDocumentedDefaultStates)
-{
-    ASSERT_TRUE(Create());
+// Compares the device's states with the documented defaults, which hold after CreateDevice and
+// after every successful Reset. Only the default of ZENABLE depends on the device: it is on with
+// an automatic depth buffer and off without one. The text in when names the moment in a failure.
+void ExpectDefaultStates(IDirect3DDevice8* device, DWORD zEnable, const char* when)
+{
+    SCOPED_TRACE(when);
     // Values such as FOGEND are floats kept as their bit pattern in a DWORD. The mask 0xF for
     // COLORWRITEENABLE enables all four colour channels.
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
     } render[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE},       {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_ZENABLE, zEnable},          {D3DRS_FILLMODE, D3DFILL_SOLID},
         {D3DRS_ZWRITEENABLE, 1},           {D3DRS_SRCBLEND, D3DBLEND_ONE},
         {D3DRS_DESTBLEND, D3DBLEND_ZERO},  {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
@@ -234,12 +237,14 @@
         {D3DRS_FOGTABLEMODE, D3DFOG_NONE}, {D3DRS_CLIPPING, 1},
     };
     for (const auto& c : render) {
-        DWORD v = 0;
+        // Preset to the complement, so a getter that wrote nothing could not pass for any expected
+        // value, 0 included.
+        DWORD v = ~c.value;
         ASSERT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "render state " << c.state;
         // The recorder's mirror must agree as well: a default known only to the device's getter
         // would never reach the side that draws.
-        EXPECT_EQ(rec().Mirror().renderStates[c.state], c.value) << "mirror of " << c.state;
+        EXPECT_EQ(LayerRecorder().Mirror().renderStates[c.state], c.value) << "mirror of " << c.state;
     }
     // Only stage 0 starts active; every later stage checked here is disabled. TEXCOORDINDEX
     // differs by stage: each one starts with the coordinate set of its own number, hence 5 for
@@ -257,10 +262,62 @@
         {0, D3DTSS_MAXANISOTROPY, 1},
     };
     for (const auto& c : stages) {
-        DWORD v = 0;
+        DWORD v = ~c.value;
         ASSERT_EQ(device->GetTextureStageState(c.stage, c.state, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.state;
     }
+}
+
+// Moves states of a device fresh from CreateDevice, with a depth buffer, away from their defaults,
+// so that a later ExpectDefaultStates can tell whether they were put back.
+void ChangeStates(IDirect3DDevice8* device)
+{
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } render[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},          {D3DRS_ZWRITEENABLE, 0},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO},       {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS},          {D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_ALPHABLENDENABLE, 1},           {D3DRS_LIGHTING, 0},
+        {D3DRS_FOGEND, FloatBits(50.0f)},      {D3DRS_TEXTUREFACTOR, 0x80402010},
+        {D3DRS_COLORWRITEENABLE, 0x7},         {D3DRS_MULTISAMPLEMASK, 0x1},
+        {D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL}, {D3DRS_CLIPPING, 0},
+    };
+    for (const auto& c : render) {
+        // A value equal to the default would prove nothing later, so the old one must differ.
+        DWORD v = c.value;
+        ASSERT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
+        EXPECT_NE(v, c.value) << "render state " << c.state << " already has this value";
+        ASSERT_EQ(device->SetRenderState(c.state, c.value), D3D_OK);
+        ASSERT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
+        EXPECT_EQ(v, c.value) << "render state " << c.state;
+    }
+    const struct {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE state;
+        DWORD value;
+    } stages[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},   {3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {2, D3DTSS_COLORARG1, D3DTA_CURRENT},   {2, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+        {5, D3DTSS_TEXCOORDINDEX, 0},           {0, D3DTSS_MIPFILTER, D3DTEXF_POINT},
+        {0, D3DTSS_MAXANISOTROPY, 2},
+    };
+    for (const auto& c : stages) {
+        DWORD v = c.value;
+        ASSERT_EQ(device->GetTextureStageState(c.stage, c.state, &v), D3D_OK);
+        EXPECT_NE(v, c.value) << "stage " << c.stage << " state " << c.state << " already has this value";
+        ASSERT_EQ(device->SetTextureStageState(c.stage, c.state, c.value), D3D_OK);
+        ASSERT_EQ(device->GetTextureStageState(c.stage, c.state, &v), D3D_OK);
+        EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.state;
+    }
+}
+
+TEST_F(RecordingDeviceTest, ADeviceStartsWithTheDocumentedDefaultStates)
+{
+    ASSERT_TRUE(Create());
+    ExpectDefaultStates(device, D3DZB_TRUE, "after CreateDevice");
     D3DVIEWPORT8 vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 640u);  // a window's client area without drawing
@@ -270,10 +327,19 @@
     auto p = WindowedParams();
     p.EnableAutoDepthStencil = 0;
     ASSERT_TRUE(Create(p));
-    // Preset to 1, so a getter that wrote nothing could not pass for the expected 0.
-    DWORD z = 1;
-    device->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, static_cast<DWORD>(D3DZB_FALSE));
+    ExpectDefaultStates(device, D3DZB_FALSE, "after CreateDevice without a depth buffer");
+}
+
+TEST_F(RecordingDeviceTest, ResetPutsChangedStatesBackToTheirDefaults)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_NO_FATAL_FAILURE(ChangeStates(device));
+    D3DPRESENT_PARAMETERS p = WindowedParams();
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectDefaultStates(device, D3DZB_TRUE, "after Reset");
+    // No default-pool resource is alive and all states and stages are in range, so there is
+    // nothing to warn about.
+    EXPECT_TRUE(rec().Warnings().empty());
 }
 
 TEST_F(RecordingDeviceTest, OutOfRangeStatesAndStagesAreRefusedAndWarned)
@@ -375,9 +441,7 @@
     vb->Release();
     // Managed textures survive a Reset; states go back to their defaults.
     EXPECT_EQ(device->Reset(&p), D3D_OK);
-    DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, 1u);
+    ExpectDefaultStates(device, D3DZB_TRUE, "after a Reset that was refused before");
     EXPECT_EQ(device->SetTexture(0, managed), D3D_OK);
     // Unbound before the release, so that stage 0 no longer refers to the texture.
     device->SetTexture(0, nullptr);
@@ -391,6 +455,8 @@
     LayerReport().lostAfterPresents = 1;
     LayerReport().lostFrames = 3;
     ASSERT_TRUE(Create());
+    // Changed while the device still works, for the check after the Reset at the end.
+    ASSERT_NO_FATAL_FAILURE(ChangeStates(device));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -410,6 +476,8 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The Reset that ends a loss restores the defaults like any other.
+    ExpectDefaultStates(device, D3DZB_TRUE, "after a lost device");
 }
 
 TEST_F(RecordingDeviceTest, DeclarationsBecomeOddHandles)
